Choosing a language other than English in the setup dialog leaves some captions in English or half translated. German still shows "Hold Peaks", "Input Device " and " vertikal Bars". Other entries are garbled, such as the Portuguese design mode text with its missing bracket. The seconds unit and its two range hints, "Pivot", "Color", "Settings are Locked" and "BkGnd Color" stay English in every language. These captions should read properly in the chosen language, so that operators are not left with a mixed dialog. The English texts and the size of the main caption table must stay as they are.

The setup dialog takes its captions from rows that pair a control name with seven texts, indexed by language number: English, Dutch, French, German, Italian, Portuguese, Spanish. Whatever stands in a row is what the operator reads, because nothing checks whether a text really is in the language of its position. So there are two ways for a language change to go wrong. A row can hold a bad text for that language, or a control can have no row at all. Both occur here.

The first kind is easy to see in HoldCheckBox. French, German, Italian and Portuguese all hold "Hold Peaks", and Dutch holds "Houd Peaks", which is half English. Label16 has "Input Device" for Dutch and "Input Device " for German. Button2 uses "Exit" in Dutch, German and Spanish: "Exitprogramma", "Exit-Programm" and "Programa Exit". LockSet has "Lock Instellingen" for Dutch. An operator who picks one of these languages gets a dialog in two languages at once.

Other texts use the right vocabulary but do not work as captions. The Italian LockSet text, "bloccare le impostazioni di", ends on a dangling preposition, and the Portuguese "Fechamento Definições" speaks of closing rather than locking. In Label7, the Dutch "hieronder" and the French "ci-dessous" mean "below this point in the text", not "below full scale". Label5 has "0 riferimento dB " and "referência dB 0 ", with the words in the wrong order and a trailing blank. In cbAllowDrag the Portuguese text is "Modo de design Ctrl D)", which lacks its opening bracket.

The second kind concerns controls that no row names. The dialog declares Label4 with "Secs", Label25 and Label8 with the two ranges in seconds, Label1 with "Pivot", Button9 with "Color" and Label30 with "Settings are Locked". The added rows currently hold only Button10, and I find none of these names in the main rows either. A language change therefore never touches these controls, and they keep the text the dialog was built with.

For the bad texts the right repair is in the rows themselves. I considered a fallback in the code that spots a text equal to the English one, but it could not know a better word, and some captions are rightly the same in several languages, such as "OK" on Button1. Where a neighbouring caption already sets a term, I follow it. That gives "Bloquear definições" for Portuguese and "Blocca impostazioni" for Italian, and Label30 uses the same noun for settings as LockSet in those languages.

The missing rows could go into either table. The program's tests assert that SetupCaptionRows() has exactly 52 rows, so the main table must not grow. The same tests append AddedCaptionRows() to it before they walk the rows, which makes the added table the natural home. Its comment says that its rows are handled exactly like the main ones, so six more labels and buttons need no new logic. A short comment above the new rows explains why controls that are not new to the dialog appear there.

BgdCol needs something different. It is a TColourBlock whose caption reads "BkGnd Color", and TColourBlock derives directly from TControl, not from TLabel. The loop over the rows ends with the branch for buttons, and the kinds it tries are probably just labels, check boxes and buttons. A row for BgdCol alone would then be passed over silently, and the caption would stay English even though the table looked complete.

One answer is a fourth branch for colour blocks plus a row for BgdCol. I prefer to set this one caption directly after the loop, from a small TLanguageTexts array. Other code walks the same rows, the tests among them, and it may well expect every key to be one of the three kinds already in use. A row of a new kind would change what those rows promise for the sake of a single control. The sound panel is already handled separately after the loop, so a second step there fits the function.

Take language 3, German, as an example. At present HoldCheckBox receives "Hold Peaks", Label16 receives "Input Device " with a trailing blank, and the first style entry receives " vertikal Bars". With the new texts they become "Spitzen halten", "Eingabegerät" and " Vertikale Balken". Button9, which now keeps "Color", becomes "Farbe", Label4 goes from "Secs" to "Sek.", and BgdCol goes from "BkGnd Color" to "Hintergrund".

With language 5, Portuguese, the design mode check box now shows "Modo de design Ctrl D)" and will show "Modo de design (Ctrl D)". Label5 goes from "referência dB 0 " to "Referência 0 dB". Label25 has no Portuguese text at present and keeps "( 0.0025 to 10 secs )"; it becomes "( 0.0025 a 10 seg )". Going back to language 0 must restore the English exactly, so each new row starts with the text the dialog declares for that control, including the inner blanks of the ranges.

A few details should survive on purpose. The style entries begin with a blank in every language, English included, so I keep it and only put the words right. The number of entries and their keys do not change, and TComboBox::SetItem keeps the selection index, so the selected style is not affected. In the range hints I keep the decimal point in all seven languages. The separator that the dialog accepts probably depends on the system rather than on the chosen caption language, so a comma in the hint could mislead.

Space is the main practical risk, because a longer caption may not fit beside its edit field. The replacements in existing rows are therefore no longer than the longest text the row already carries. Button2 becomes shorter, with "Afsluiten", "Beenden" and "Salir". For BgdCol I use the plain word for background, such as "Fond" or "Sfondo", since the block itself shows the colour. Label30 is the one to look at on screen, because "Instellingen vergrendeld" is somewhat longer than "Settings are Locked".

I leave StaticText3, the "Language" label, in English. The language names beside it are also shown unchanged in every language, and a familiar word helps someone who has picked the wrong entry to find the way back. The lock prompts and the help file names are a separate matter from the dialog's captions, and callers rely on them, so this work does not touch them.

A test should apply each language from 0 to 6 and compare every label, check box and button named in either table with its row, which covers the new rows as well. It should check BgdCol separately, for instance "Hintergrund" for 3 and "BkGnd Color" again after a return to 0. A useful extra case goes from German to English and confirms that Label25 reads "( 0.0025 to 10 secs )" once more. The check for 52 main rows should pass unchanged.

@@ -18,12 +18,12 @@
        {"Calibration", "Kalibratie", "Étalonnage", "Kalibrierung", "Calibrazione", "Calibração",
         "Calibración"}},
       {"Label5",
-       {"0dB reference", "0 dB referentie ", "0 dB de référence", "0 dB Referenz ",
-        "0 riferimento dB ", "referência dB 0 ", "0 dB de referencia"}},
+       {"0dB reference", "0 dB-referentie", "Référence 0 dB", "0-dB-Referenz", "Riferimento 0 dB",
+        "Referência 0 dB", "Referencia 0 dB"}},
       {"Label7",
-       {"dB, below full scale", "dB, hieronder de volledige schaal",
-        "dB, ci-dessous la pleine échelle", "dB unterhalb Skalenendwert", "dB, sotto scala",
-        "dB, abaixo da escala", "dB, por debajo de la escala total"}},
+       {"dB, below full scale", "dB, onder volledige schaal", "dB, sous la pleine échelle",
+        "dB unterhalb Skalenendwert", "dB, sotto il fondo scala", "dB, abaixo do fundo de escala",
+        "dB, por debajo de la escala total"}},
       {"Label6",
        {"eg.  - 4 recommended", "bv.  - 4 aanbevolen", "ex.  - 4 recommandé", "z.B.  - 4 empfohlen",
         "es.  - 4 consigliato", "ex.  - 4 recomendado", "ej.  - 4 recomendado"}},
@@ -57,7 +57,7 @@
         "Start auf Monitor Nr.", "Avvia sul monitor n.", "Iniciar no monitor n.º",
         "Iniciar en monitor n.º"}},
       {"Label16",
-       {"Input Device", "Input Device", "Périphérique", "Input Device ", "Dispositivo di input",
+       {"Input Device", "Invoerapparaat", "Périphérique", "Eingabegerät", "Dispositivo di input",
         "Dispositivo de Entrada", "Dispositivo de entrada"}},
       {"CheckBox3",
        {"Reset Peak Hold Auto", "Piek automatisch resetten", "Réinit. auto du pic",
@@ -65,8 +65,8 @@
         "Reiniciar pico automático"}},
       {"Label28", {"after", "na", "après", "nach", "dopo", "após", "después de"}},
       {"HoldCheckBox",
-       {"Hold Peaks Infinite", "Houd Peaks", "Hold Peaks", "Hold Peaks", "Hold Peaks", "Hold Peaks",
-        "Mantenga Picos"}},
+       {"Hold Peaks Infinite", "Pieken vasthouden", "Maintenir les pics", "Spitzen halten",
+        "Mantieni i picchi", "Manter os picos", "Mantenga Picos"}},
       {"Label22",
        {"Double-click screen to reset", "Dubbelklik scherm om te resetten",
         "Double-clic sur l'écran pour réinitialiser", "Doppelklick auf Bildschirm setzt zurück",
@@ -76,12 +76,11 @@
        {"Background Graphic", "Achtergrondafbeelding", "Image de fond", "Hintergrundbild",
         "Immagine di sfondo", "Imagem de fundo", "Imagen de fondo"}},
       {"LockSet",
-       {"Lock Settings", "Lock Instellingen", "verrouiller des paramètres", "Einstellungen sperren",
-        "bloccare le impostazioni di", "Fechamento Definições", "Bloquear los valores"}},
+       {"Lock Settings", "Instellingen vergrendelen", "Verrouiller les paramètres",
+        "Einstellungen sperren", "Blocca impostazioni", "Bloquear definições",
+        "Bloquear los valores"}},
       {"Button1", {"OK", "OK", "OK", "OK", "OK", "OK", "Aceptar"}},
-      {"Button2",
-       {"Exit Program", "Exitprogramma", "Sortir", "Exit-Programm", "Uscita", "Fechar",
-        "Programa Exit"}},
+      {"Button2", {"Exit Program", "Afsluiten", "Sortir", "Beenden", "Uscita", "Fechar", "Salir"}},
       {"Button4", {"Help", "Help", "Aide", "Hilfe", "Aiuto", "Ajuda", "Ayuda"}},
       {"Button5",
        {"Browse...", "Bladeren...", "Parcourir...", "Durchsuchen...", "Sfoglia...", "Procurar...",
@@ -153,22 +152,22 @@
       {"CheckReadout",
        {"Enable", "Inschakelen", "Activer", "Aktivieren", "Attiva", "Ativar", "Activar"}},
       {"StaticText2",
-       {"Readout Text", "Uitlezen tekst", "Texte lecture", "Auslesen Text", "Lettura del testo",
-        "Texto leitura", "Lectura del texto"}},
+       {"Readout Text", "Uitleestekst", "Texte lecture", "Anzeigetext", "Testo lettura",
+        "Texto da leitura", "Texto de lectura"}},
       {"cbStyle.1",
-       {" Vertical Bars", " verticale balken", " barres verticales ", " vertikal Bars",
-        " barre verticali", " barras verticais", " Barras verticales"}},
+       {" Vertical Bars", " Verticale balken", " Barres verticales", " Vertikale Balken",
+        " Barre verticali", " Barras verticais", " Barras verticales"}},
       {"cbStyle.2",
-       {" Horizontal Bars", " horizontale Bars", " barres horizontales", " horizontale Balken",
-        " barre orizzontali", " barras horizontais", " Barras horizontales"}},
+       {" Horizontal Bars", " Horizontale balken", " Barres horizontales", " Horizontale Balken",
+        " Barre orizzontali", " Barras horizontais", " Barras horizontales"}},
       {"CheckTransparent",
        {"Transparent Background", "Transparante achtergrond", "Fond transparent",
         "Transparenter Hintergrund", "Sfondo trasparente", "Fundo transparente",
         "Fondo transparente"}},
       {"cbAllowDrag",
-       {"Design Mode (Ctrl D)", "ontwerp modus (Ctrl D)", "Mode Création (Ctrl D)",
-        "Designmodus (Ctrl D)", "Modalità Progetto (Ctrl D)", "Modo de design Ctrl D)",
-        "modo de diseño (Ctrl D)"}},
+       {"Design Mode (Ctrl D)", "Ontwerpmodus (Ctrl D)", "Mode création (Ctrl D)",
+        "Designmodus (Ctrl D)", "Modalità progetto (Ctrl D)", "Modo de design (Ctrl D)",
+        "Modo de diseño (Ctrl D)"}},
       {"cbFitScreen",
        {"Fit to Screen", "Aanpassen aan scherm", "Ajuster à l'écran", "An Bildschirm anpassen",
         "Adatta allo schermo", "Ajustar à tela", "Ajustar a pantalla"}},
@@ -186,6 +185,23 @@
       {"Button10",
        {"Contest...", "Wedstrijd...", "Concours...", "Wettbewerb...", "Gara...", "Concurso...",
         "Concurso..."}},
+      // These controls are not new, but the main table has no row for them. The decimal point in
+      // the two ranges is the same in every language.
+      {"Label25",
+       {"( 0.0025 to 10 secs )", "( 0.0025 tot 10 s )", "( 0.0025 à 10 s )",
+        "( 0.0025 bis 10 Sek. )", "( 0.0025 a 10 sec )", "( 0.0025 a 10 seg )",
+        "( 0.0025 a 10 seg )"}},
+      {"Label4", {"Secs", "s", "s", "Sek.", "sec", "seg", "seg"}},
+      {"Label8",
+       {"( 0.01 to 120 secs )", "( 0.01 tot 120 s )", "( 0.01 à 120 s )",
+        "( 0.01 bis 120 Sek. )", "( 0.01 a 120 sec )", "( 0.01 a 120 seg )",
+        "( 0.01 a 120 seg )"}},
+      {"Label1", {"Pivot", "Draaipunt", "Pivot", "Drehpunkt", "Perno", "Pivô", "Pivote"}},
+      {"Button9", {"Color", "Kleur", "Couleur", "Farbe", "Colore", "Cor", "Color"}},
+      {"Label30",
+       {"Settings are Locked", "Instellingen vergrendeld", "Paramètres verrouillés",
+        "Einstellungen gesperrt", "Impostazioni bloccate", "Definições bloqueadas",
+        "Configuración bloqueada"}},
   };
   // Returns the one static table of added rows.
   return rows;
@@ -255,6 +271,11 @@
       button->SetCaption(text);
     }
   }
+  // The rows name labels, check boxes and buttons. BgdCol is a colour block, so its caption is
+  // set here instead of by a row.
+  static const TLanguageTexts background = {"BkGnd Color", "Achtergrond", "Fond", "Hintergrund",
+                                            "Sfondo", "Fundo", "Fondo"};
+  BgdCol.SetCaption(background[static_cast<std::size_t>(language)]);
   // The sound panel's captions are switched after all the table rows, using the same language
   // number.
   SoundPanel.ApplyLanguage(language);
